When the support under a sleeping dynamic body goes away, the sleeping body stays frozen in mid-air until something else disturbs it. This happens when a floor or crate is taken out of the Bullet world, or when a static or dynamic support is teleported elsewhere. Bodies in contact with such a support should wake up, so that they fall naturally. Trigger overlaps should not wake anything.

Bullet puts resting bodies to sleep and stops simulating them until something activates them. `removeFromWorld` only calls `world.removeRigidBody`, which drops the body's contacts but does not wake the bodies on the other side of them. `teleport` writes the new transform straight into the body and likewise does nothing for whatever was touching it at the old place. A crate asleep on a platform therefore keeps hanging there once the platform is gone.

The information I need is in the dispatcher's contact manifolds, which Bullet keeps for a sleeping pair while their bounding boxes overlap. I add a file-local helper, `wakeTouching`, that walks the manifolds, picks those involving the given body and activates the other side. Putting the call in `removeFromWorld` covers whatever takes a body out through it, which probably includes destroying, disabling and changing motion type. The alternative of activating every dynamic body is simpler, but it would wake distant stacks for no reason. An AABB query would find neighbours too, but it would also include bodies that are merely close by.

Order matters in both places. The manifolds must be read before `removeRigidBody` discards them, and in `teleport` I read them before the transform changes. A manifold with zero contacts means only that the pair is near, so I skip it. `needsResponse` rules out pairs involving a trigger, because a trigger holds nothing up. `activate()` without the force argument leaves static and kinematic bodies alone, so the helper needs no check of its own for those.

In `teleport` I leave out kinematic bodies. The character controller calls `teleport` for its capsule, probably on each move, and a manifold scan every time would be wasted work: an awake kinematic body already wakes the bodies it touches during the step. Removal has no such exception, since a removed kinematic body is no longer there to do that. Disabled bodies have no contacts, so both paths skip the scan for them. The cost is one pass over the manifolds per removal or per qualifying teleport, which is acceptable for operations that should be infrequent.

Take an enabled static floor with a sleeping dynamic box on it. Today, removing the floor leaves the box in `ISLAND_SLEEPING`, so its height does not change in later steps. With the helper, the box becomes `ACTIVE_TAG` before the floor leaves, and gravity moves it on the next step. If the floor is a trigger instead, `needsResponse` returns false, and the overlapping body keeps its activation state under both the present and the new behaviour. A test should let a box fall asleep on a static body, then remove that body in one case and teleport it away in another, and check that the box falls. A third case should remove a trigger around a sleeping box that rests on a separate floor, and check that the box stays asleep.

@@ -6,6 +6,21 @@
 namespace {
 
 bool isNonNegative(float f) { return isFinite(f) && f >= 0; }
+
+// Wakes the bodies in contact with `body`. Bullet does not do this when a body is taken out of
+// the world or placed elsewhere, and whatever slept on it would stay hanging in mid-air.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != &body && second != &body) continue;
+        // Without contact points the two are merely close, and a trigger holds nothing up.
+        if (manifold->getNumContacts() == 0 || !dispatcher.needsResponse(first, second)) continue;
+        // Does nothing to static and kinematic bodies.
+        (first == &body ? second : first)->activate();
+    }
+}
 
 // Refuses what Bullet would turn into NaNs or asserts; the shape is checked when it is built.
 bool validate(const BodyDesc& desc, std::string& error) {
@@ -105,6 +120,9 @@
 
 void WorldCore::teleport(BodyRecord& record, const btTransform& transform) {
     btRigidBody& body = *record.body;
+    // Kinematic bodies are left out: they are always awake, so Bullet wakes what they touch in
+    // every step, and characters teleport too often to search the contacts each time.
+    if (record.enabled && record.motion != MotionType::Kinematic) wakeTouching(dispatcher, body);
     body.setWorldTransform(transform);
     // Bullet derives a kinematic body's velocity from its previous transform; making both equal
     // keeps a teleport from flinging whatever the body lands next to.
@@ -168,7 +186,10 @@
 }
 
 void WorldCore::removeFromWorld(BodyRecord& record) {
-    if (record.enabled) world.removeRigidBody(record.body.get());
+    if (!record.enabled) return;
+    // This comes first, as removing the body drops the contacts that tell what touches it.
+    wakeTouching(dispatcher, *record.body);
+    world.removeRigidBody(record.body.get());
 }
 
 }  // namespace engine::physics
